The painter keeps its off-screen bitmap from one paint to the next and replaces it only when the picture size changes. The bitmap takes its pixel format from whichever device context was in use when it was made. If the display's colour depth changes while the zoom stays the same, the window goes on painting through a bitmap in the old format, and the scheme's colours can come out rounded. We want the off-screen picture to hold the scheme's exact colours whatever format the destination has. Geometry, clipping at large zooms and reuse between paints should stay as they are.

The weakness is in how offscreen decides that its bitmap is still good. It compares offSize with the requested size and returns offDC at once when they match. The bitmap itself comes from CreateCompatibleBitmap(hdc, ...), so its pixel format is that of the device context passed on the call that created it. Format is therefore an input to the kept bitmap, but it is no part of the test for keeping it.

Suppose the window first paints at scale 2 on a 16-bit display, and the display then switches to 32-bit. The size is still 256 x 128, so the 16-bit bitmap stays in use. Take a scheme channel of 100, as an illustration rather than a value I know scheme_for returns. A 5-bit channel stores it as 12, which expands to about 99 on the way back out. The screen could now show 100, but the picture has already lost it, and only a change of size gets rid of the old bitmap.

One answer is to remember the format of hdc as well and compare it on each call. That means asking the device for its depth and planes on every paint, and it still leaves two formats to agree: that of the memory context and that of the bitmap selected into it. offDC comes from CreateCompatibleDC(NULL) and is made once, so after a mode change a new compatible bitmap might not even be selectable into it. I would rather remove the dependency than track it.

So the bitmap becomes a 32-bit DIB section made by CreateDIBSection. Its format is fixed by the header I fill in, not by any device, and it can be selected into the existing memory context. Eight bits per channel hold every Rgb exactly, so the size is again the only thing that can make the kept bitmap wrong, and the present comparison becomes correct as written. offscreen then has no use for hdc, and since it is static I can drop that parameter without touching anyone else.

A DIB section also gives me the address of its pixels, which makes the current drawing path roundabout. stretchImage copies the image into a local buffer with DWORD-aligned rows, builds an 8-bit header with a two-entry colour table and asks StretchDIBits to enlarge it. I could keep that and let it draw into the new bitmap, but writing the squares directly is shorter and needs no second bitmap description. The function becomes drawImage: it fills the first pixel row of each LCD row and copies that row down zoom - 1 times with memcpy. Rows need no padding, because 32-bit pixels are always DWORD-aligned.

The clipping has to survive. For scale 5 the bitmap is 512 x 256. Today cols is 103 and rows is 52, so the stretch asks for 515 x 260 and GDI cuts it at the bitmap's edge. Writing memory directly, I must do the cutting myself, since there is nothing to stop a stray write. With the new loops, 102 full squares cover 510 pixels and the 103rd stops after 2; 51 LCD rows cover 255 pixel rows and the 52nd gets only one. For scales 1 to 4 the bitmap is exactly 128 x 64 times the scale, so the loops read all of the image and nothing past it. That is why the explicit limits on cols and rows are no longer needed.

An ordinary case gives the same geometry as before. At scale 2 with image[0][0] set and image[0][1] clear, pixels 0 and 1 of the top row get the on colour, pixels 2 and 3 the off colour, and the second row is a copy of the first. The stretch produces the same squares now. What differs is that the stored value is the scheme's own colour, packed as 0x00RRGGBB, instead of whatever the old format could hold.

Direct access brings one new obligation. GDI may batch calls, so the BitBlt from the previous paint could still be pending when I start overwriting the pixels. GdiFlush before drawing settles that. Scale 0 can keep its FillRect, because that goes through GDI and is ordered with the copy anyway, and a solid fill in a 32-bit bitmap is exact. Conversion to the destination's format now happens only in the final BitBlt. A monochrome destination would then follow BitBlt's background-colour rule, but Main_OnPaint passes the window's context, so I accept that.

The failure behaviour stays as it is: if the context or the bitmap cannot be made, offscreen returns NULL, the earlier bitmap is left in place and paint_lcd draws nothing. offPixels must change together with offBitmap, after the old bitmap is deleted, so that the pointer always belongs to the selected bitmap. The comment above the statics also needs care: its claim about relative cost was made for a compatible bitmap, and I have not measured a DIB section, so I drop it. The window procedure and the paint benchmark both call Main_OnPaint, whose interface does not move.

A test should call paint_lcd first with a 16-bit colour destination and then with a 32-bit one at the same scale, and require the second to show the exact values from scheme_for. Scales 1 to 4 can be compared pixel by pixel with lcd_scaled_row. Scale 5 deserves its own case for the narrow last column and the single last row, and scale 0 followed by another unsupported scale such as 5 covers a fill and a direct write sharing one 512 x 256 bitmap.

@@ -1,61 +1,54 @@
-// The painter: one stretch of a two-colour DIB into an off-screen bitmap, then
-// one copy to the window. Integer zoom makes the stretch pixel-exact.
+// The painter: the picture is written pixel by pixel into an off-screen 32-bit
+// bitmap, then copied once to the window.
 #include "win32/win_paint.h"
 #include "app/config.h"
 #include "win32/win_host.h"
 
 #include <cstring>
 
-static RGBQUAD quadOf(Rgb c) {
-    return {c.b, c.g, c.r, 0};
+// A pixel of a 32-bit BI_RGB bitmap: 0x00RRGGBB.
+static uint32_t pixelOf(Rgb c) {
+    return (uint32_t)c.r << 16 | (uint32_t)c.g << 8 | c.b;
 }
 
-// Only the LCD pixels that reach into the bitmap are stretched, so a large
-// zoom never asks for a destination much bigger than the bitmap.
-static void stretchImage(HDC mem, const LcdImage image, int zoom, Size bitmap,
-                         const Scheme &scheme) {
-    int cols = (bitmap.width + zoom - 1) / zoom, rows = (bitmap.height + zoom - 1) / zoom;
-    if (cols > LCD_WIDTH) cols = LCD_WIDTH;
-    if (rows > LCD_HEIGHT) rows = LCD_HEIGHT;
-    int stride = (cols + 3) & ~3; // DIB rows are DWORD-aligned
-    uint8_t bits[LCD_HEIGHT * LCD_WIDTH];
-    for (int y = 0; y < rows; y++)
-        std::memcpy(bits + y * stride, image[y], stride);
-
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colors[2];
-    } dib = {};
-    dib.header.biSize = sizeof dib.header;
-    dib.header.biWidth = cols;
-    dib.header.biHeight = -rows; // top-down, like the image
-    dib.header.biPlanes = 1;
-    dib.header.biBitCount = 8;
-    dib.header.biCompression = BI_RGB;
-    dib.header.biClrUsed = 2;
-    dib.colors[0] = quadOf(scheme.off);
-    dib.colors[1] = quadOf(scheme.on);
-    SetStretchBltMode(mem, COLORONCOLOR);
-    StretchDIBits(mem, 0, 0, cols * zoom, rows * zoom, 0, 0, cols, rows, bits,
-                  (const BITMAPINFO *)&dib, DIB_RGB_COLORS, SRCCOPY);
+// Each LCD pixel becomes a zoom x zoom square; squares that reach past the
+// right or bottom edge of the bitmap are cut there.
+static void drawImage(uint32_t *pixels, const LcdImage image, int zoom, Size bitmap,
+                      const Scheme &scheme) {
+    uint32_t on = pixelOf(scheme.on), off = pixelOf(scheme.off);
+    for (int top = 0; top < bitmap.height; top += zoom) {
+        uint32_t *row = pixels + top * bitmap.width;
+        uint32_t *out = row, *end = row + bitmap.width;
+        for (const uint8_t *dot = image[top / zoom]; out < end; dot++)
+            for (int i = 0; i < zoom && out < end; i++)
+                *out++ = *dot ? on : off;
+        for (int y = top + 1; y < top + zoom && y < bitmap.height; y++)
+            std::memcpy(pixels + y * bitmap.width, row, bitmap.width * sizeof *row);
+    }
 }
 
 // The off-screen bitmap and its memory context are kept from one paint to the
-// next and made again only when the size changes: making them costs several
-// times more than drawing into them and copying them out. They live as long as
-// the program.
+// next; the bitmap is made again only when the size changes. It is 32-bit
+// whatever the window's format, so it stays right when the display mode
+// changes. Both live as long as the program.
 static HDC offDC;
 static HBITMAP offBitmap;
+static uint32_t *offPixels; // of offBitmap: top-down, offSize.width to a row
 static Size offSize;
 
-static HDC offscreen(HDC hdc, Size size) {
+static HDC offscreen(Size size) {
     if (offBitmap && offSize.width == size.width && offSize.height == size.height) return offDC;
     if (!offDC) offDC = CreateCompatibleDC(NULL);
-    HBITMAP fresh = offDC ? CreateCompatibleBitmap(hdc, size.width, size.height) : NULL;
+    BITMAPINFO info = {};
+    // The negative height makes it top-down, like the image.
+    info.bmiHeader = {sizeof info.bmiHeader, size.width, -size.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void *pixels = NULL;
+    HBITMAP fresh = offDC ? CreateDIBSection(offDC, &info, DIB_RGB_COLORS, &pixels, NULL, 0) : NULL;
     if (!fresh) return NULL;
     SelectObject(offDC, fresh);
     if (offBitmap) DeleteObject(offBitmap);
     offBitmap = fresh;
+    offPixels = (uint32_t *)pixels;
     offSize = size;
     return offDC;
 }
@@ -63,7 +56,7 @@
 void paint_lcd(HDC hdc, const LcdImage image, uint8_t scale, int32_t blkOnGrn) {
     Size bitmap = bitmap_size(scale);
     Scheme scheme = scheme_for(blkOnGrn);
-    HDC mem = offscreen(hdc, bitmap);
+    HDC mem = offscreen(bitmap);
     if (!mem) return;
     if (scale == 0) {
         HBRUSH off = CreateSolidBrush(RGB(scheme.off.r, scheme.off.g, scheme.off.b));
@@ -71,7 +64,8 @@
         FillRect(mem, &all, off);
         DeleteObject(off);
     } else {
-        stretchImage(mem, image, scale, bitmap, scheme);
+        GdiFlush(); // the last copy out may still be waiting to read the pixels
+        drawImage(offPixels, image, scale, bitmap, scheme);
     }
     BitBlt(hdc, 0, 0, bitmap.width, bitmap.height, mem, 0, 0, SRCCOPY);
 }
